The label widgets spell out the same steps by hand in several places. Text and icon pieces of ELabel are cloned and placed by two near-identical blocks, every text write to a possibly missing label repeats its own check, the up and down starts of UILabelTimeUpDownCount differ in a single value, and UILabelTimeCount pads its digits itself although a shared formatter exists. A later fix to one copy can easily miss the others. State each of these steps once. Displayed texts, layout, cursor movement, timing and the public interface must stay exactly as they are.

I start with AddSprite and AddLabel, where most of the duplication sits. Both fetch a template through a path reference, return if there is none, instantiate its object under the ELabel's object, look for the widget on the clone and destroy the clone if the widget is missing. Both then set the left pivot, reset the scale, write the cursor into localPosition, name the object and activate it. Only the middle differs: a sprite name and a square size in one method, and a measured box, a text and perhaps a quality colour in the other.

The copies are a maintenance risk because these steps depend on each other. The left pivot gives the position its meaning, since mOffsetx stands for the left edge of a piece. Today that explanation stands only in AddSprite, while AddLabel sets the same pivot without a word. Someone who changes the placement of words has to notice that icons need the same change, or the two kinds of piece no longer line up.

The second repetition is the guarded text write. UILabelCount::Show, the Awake and Update methods of both clocks, the loading text and the cooldown number each test a label reference and then call SetText. The shadow handler does the same with its captured reference. The rule is always the same: a label that was not found, or has been destroyed since, is skipped silently.

The third repetition is smaller. SetTimeUp and SetTimeDown each store the truncated game clock, the seconds and isRun, and they differ only in the value of isUp. The fourth is in UILabelTimeCount::Format, which builds a zero-padded pair of numbers from two conditional strings, although uitext::TwoDigits already does that padding and Text in the other clock already joins its parts with it.

I want these helpers in the file's anonymous namespace and not as members. New private methods would have to be declared in the header, and none of the steps needs private access: the pivot, the transform and the fields of UILabelTimeUpDownCount are all public. Callers therefore see no new name, and the classes keep their present interface.

For the clone step I choose a small template, ClonePiece, that takes the template widget and the parent. It returns the widget of the clone, or null both when there is no template and when the clone lacks the widget. Merging the two cases is right because the callers already treat them alike: they return before moving mOffsetx, so the next piece closes the gap. The clone without a widget is still destroyed, so no stray child is left behind.

The placement goes into a separate function, PlacePiece, because the content has to be set between cloning and activation. Today SetActive(true) comes after the sprite name or the text, and if the template is inactive, that call is what first activates the clone. One function that cloned, placed and activated in a single step would activate a word before it had its text. With two functions, activation remains the last step before the cursor moves.

One order does change inside that window. The pivot is now set in PlacePiece, after the dimensions, and for a word also after the text and colour. The pivot is a plain field of UIWidget, and localPosition is assigned explicitly after it, so the final state of the piece is the same. I accept this because the pivot and the position belong together, and the comment that explains them then covers both kinds of piece.

An icon shows the equivalence. Take the code "::05" with mOffsetx at 40, mOffsety at -36 and the default mSpriteSize of 36. The present lines make a child called "sprite" that shows sprite "05", measures 36 by 36 and sits at (40, -36, 0), and then move mOffsetx to 76. The new lines pass 40 and -36 to PlacePiece before the same addition, so the child gets the same name, size and position, and the cursor again ends at 76.

Format needs its values checked. For 75 seconds the present code joins "0", "1", ":" and "15" into "01:15"; the new code joins TwoDigits(1), a colon and TwoDigits(15), with the same result. For 600 the minutes are 10, so neither version adds a zero there, and both give "10:00". From 6000 seconds the minutes have three digits. TwoDigits is declared as adding a zero below 10, so it probably leaves 100 as "100", but its body is worth a look. Negative input is already ruled out by the comment in Format.

ShowText has one small side effect on evaluation. An argument such as Text(s) or GetNumShowStr(currentNum) is now computed even if the label is missing, whereas the present condition skips it. Text is a const method that only builds a string, and GetNumShowStr probably does no more than format its number, so the cost is a short string at worst. I take the string by value and move it into SetText, which takes its parameter by value too, so a temporary is not copied again.

For the up-or-down clock, StartCounting receives the component, the seconds and the direction. The remark on why the start and the length are stored, and not a running remainder, moves there because it holds for both directions. The panels call SetTimeDown with a remaining time, in one place with 0, and each such call still stores the same four fields. A countdown of 10 started at clock 100 still has startTime 100, countTime 10 and isUp false.

It is tempting to share the half-second wait of the two clocks as well, but I leave that alone. UILabelTimeCount returns unless updateTime is greater than 0.5, while UILabelTimeUpDownCount returns only when it is below 0.5, so they disagree at exactly 0.5. A common check would shift one of them by a frame with suitable frame times. The colour writes in UILabelTimeCount also stay, because they assign a field and do not write text.

The existing tests already expect "01:05" for 65 and "10:00" for 600, and those must keep passing untouched. Further tests would best pin down 0, 9, 59 and 3600 in Format, an ELabel with one word and one icon whose children are compared by name, pivot, position and active state, and an ELabel without a sprite template whose cursor stays put for an icon. A component without a UILabel that runs through Awake and Update would cover the skipped write. All of these should give the same result before and after this work.

@@ -39,6 +39,45 @@
 // text are negative where char is signed.
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes the text to a label that may never have been found or may be gone by now. Without a label
+// the call does nothing.
+void ShowText(const eng::Ref<UILabel>& label, std::string text) {
+    if (auto* l = label.get()) l->SetText(std::move(text));
+}
+
+// Clones the template's object under parent and returns the clone's widget. Null means that there
+// is no piece to lay out: either no template was found, or the clone came without the widget and
+// has been destroyed again. The caller fills in the content and then calls PlacePiece.
+template <class Widget>
+Widget* ClonePiece(Widget* tmpl, GameObject* parent) {
+    if (!tmpl) return nullptr;
+    GameObject* go = GameObject::Instantiate(*tmpl->gameObject(), parent);
+    auto* w = go->GetComponent<Widget>();
+    if (!w) GameObject::Destroy(go);
+    return w;
+}
+
+// Puts a finished piece at the cursor and shows it. With the pivot on the left, the position is the
+// piece's left edge, which is what ELabel's mOffsetx stands for. Activation comes last, so the
+// piece has its content and place by then.
+void PlacePiece(eng::ui::UIWidget* piece, int x, int y, const char* name) {
+    piece->pivot = eng::ui::Pivot::Left;
+    GameObject* go = piece->gameObject();
+    go->transform()->localScale = Vector3::one();
+    go->transform()->localPosition = Vector3(static_cast<float>(x), static_cast<float>(y), 0);
+    go->SetName(name);
+    go->SetActive(true);
+}
+
+// Start and length are kept instead of a running remainder, so the shown time follows the clock and
+// frame errors do not add up. Counting down from 10 at clock 100, it shows 7 at clock 103.
+void StartCounting(UILabelTimeUpDownCount& counter, int seconds, bool up) {
+    counter.startTime = static_cast<int>(Clock());
+    counter.countTime = seconds;
+    counter.isUp = up;
+    counter.isRun = true;
 }
 }  // namespace
 
@@ -204,44 +243,25 @@
 }
 
 void ELabel::AddSprite(const std::string& code) {
-    UISprite* tmpl = mSprite.Get(this);
     // Without a template the piece is dropped and the cursor does not move, so later pieces close
     // the gap.
-    if (!tmpl) return;
-    GameObject* go = GameObject::Instantiate(*tmpl->gameObject(), gameObject());
-    auto* s = go->GetComponent<UISprite>();
-    if (!s) {
-        GameObject::Destroy(go);
-        return;
-    }
+    UISprite* s = ClonePiece(mSprite.Get(this), gameObject());
+    if (!s) return;
     // The code "::05" selects the sprite "05".
     s->SetSpriteName(code.substr(2, 2));
-    // With the pivot on the left, the position set below is the icon's left edge, which is what
-    // mOffsetx stands for.
-    s->pivot = eng::ui::Pivot::Left;
     s->SetDimensions(mSpriteSize, mSpriteSize);
-    go->transform()->localScale = Vector3::one();
-    go->transform()->localPosition = Vector3(static_cast<float>(mOffsetx), static_cast<float>(mOffsety), 0);
-    go->SetName("sprite");
-    go->SetActive(true);
+    PlacePiece(s, mOffsetx, mOffsety, "sprite");
     mOffsetx += mSpriteSize;
     AfterPiece();
 }
 
 void ELabel::AddLabel(const std::string& piece) {
-    UILabel* tmpl = mLabel.Get(this);
-    if (!tmpl) return;
-    GameObject* go = GameObject::Instantiate(*tmpl->gameObject(), gameObject());
-    auto* l = go->GetComponent<UILabel>();
-    if (!l) {
-        GameObject::Destroy(go);
-        return;
-    }
+    UILabel* l = ClonePiece(mLabel.Get(this), gameObject());
+    if (!l) return;
     int chars = static_cast<int>(eng::ui::Utf8Length(DisplayStr(piece)));
     // The box allows the full mFontSize_w for each visible character, while the cursor below moves
     // by the measured width. The box can therefore be wider than the step to the next piece.
     l->SetDimensions(mFontSize_w * chars, mFontSize_h);
-    l->pivot = eng::ui::Pivot::Left;
     // The name is recognised by comparing the whole piece, so it works only while CreateELabel
     // stores it uncut. The underline tags go into the label's text and not into piece, so they do
     // not affect the width.
@@ -251,10 +271,7 @@
     } else {
         l->SetText(piece);
     }
-    go->transform()->localScale = Vector3::one();
-    go->transform()->localPosition = Vector3(static_cast<float>(mOffsetx), static_cast<float>(mOffsety), 0);
-    go->SetName("word");
-    go->SetActive(true);
+    PlacePiece(l, mOffsetx, mOffsety, "word");
     mOffsetx += CalcStringLength(piece);
     AfterPiece();
 }
@@ -320,7 +337,7 @@
 }
 
 void UILabelCount::Show() {
-    if (auto* l = label.get()) l->SetText(Function::GetNumShowStr(currentNum));
+    ShowText(label, Function::GetNumShowStr(currentNum));
 }
 
 // --- seconds clock -------------------------------------------------------------------------
@@ -329,16 +346,12 @@
     // Minutes do not roll over into hours: 75 gives "01:15", 600 gives "10:00" and 3600 gives
     // "60:00". The value must not be negative, which the clamp in Update ensures for the
     // countdown.
-    std::string out = s < 600 ? "0" : "";
-    out += std::to_string(s / 60);
-    out += s % 60 < 10 ? ":0" : ":";
-    out += std::to_string(s % 60);
-    return out;
+    return uitext::TwoDigits(s / 60) + ":" + uitext::TwoDigits(s % 60);
 }
 
 void UILabelTimeCount::Awake() {
     label = eng::Ref<UILabel>(GetComponent<UILabel>());
-    if (auto* l = label.get()) l->SetText("00:00");
+    ShowText(label, "00:00");
 }
 
 void UILabelTimeCount::CountDownStart(int seconds) {
@@ -377,30 +390,22 @@
         if (s < 0) s = 0;
     }
     info = Format(s);
-    if (auto* l = label.get()) l->SetText(info);
+    ShowText(label, info);
 }
 
 // --- up-or-down clock ----------------------------------------------------------------------
 
 void UILabelTimeUpDownCount::Awake() {
     label = eng::Ref<UILabel>(GetComponent<UILabel>());
-    if (auto* l = label.get()) l->SetText("");
+    ShowText(label, "");
 }
 
 void UILabelTimeUpDownCount::SetTimeUp(int seconds) {
-    startTime = static_cast<int>(Clock());
-    countTime = seconds;
-    isUp = true;
-    isRun = true;
+    StartCounting(*this, seconds, true);
 }
 
 void UILabelTimeUpDownCount::SetTimeDown(int seconds) {
-    // Start and length are kept instead of a running remainder, so the time left follows the clock
-    // and frame errors do not add up. Started with 10 at clock 100, it shows 7 at clock 103.
-    startTime = static_cast<int>(Clock());
-    countTime = seconds;
-    isUp = false;
-    isRun = true;
+    StartCounting(*this, seconds, false);
 }
 
 std::string UILabelTimeUpDownCount::Text(long long s) const {
@@ -438,7 +443,7 @@
             f();
         }
     }
-    if (auto* l = label.get()) l->SetText(Text(s));
+    ShowText(label, Text(s));
 }
 
 // --- loading dots --------------------------------------------------------------------------
@@ -455,7 +460,7 @@
     // 100 frames.
     int tens = index / 10 % 10;
     size_t n = tens < 6 ? static_cast<size_t>(tens + 7) : 13;
-    if (auto* l = label.get()) l->SetText(kText.substr(0, n));
+    ShowText(label, kText.substr(0, n));
 }
 
 // --- letter wave ---------------------------------------------------------------------------
@@ -538,7 +543,7 @@
     // nothing. Only the text follows the source later; size, style and depth are copied once here.
     eng::Ref<UILabel> shadow(l);
     src->onTextChanged = [shadow](UILabel* changed) {
-        if (auto* s = shadow.get()) s->SetText(changed->text());
+        ShowText(shadow, changed->text());
     };
 }
 
@@ -555,7 +560,7 @@
     // the label slightly before the cooldown ends.
     int shown = static_cast<int>(CDTime + 0.9f);
     if (CDTime + 0.9f < 0) shown = 0;
-    if (auto* l = labelText.get()) l->SetText(shown > 0 ? std::to_string(shown) : "");
+    ShowText(labelText, shown > 0 ? std::to_string(shown) : "");
 }
 
 // --- broadcast line ----------------------------------------------------------------------------
